The large-source stretch case in `TEST(Blits, Stretches)` fills its 4000 by 3000 32-bit bitmap twice. The `Bitmap` holder first writes its counting bytes over all of it, and the test then overwrites every pixel with its row's colour. That is wasted work on each run. Fill this bitmap only once after it is created, with the same pixel values, and leave the other bitmaps as they are.

The `Bitmap` constructor creates and locks an engine bitmap, then writes `i * 13 + 5` into every one of its `cjBits` bytes. For a few rows of pixels that costs nothing worth noticing. The large stretch case, however, asks for 4000 by 3000 pixels at 4 bytes each, so the constructor writes 48,000,000 bytes one at a time. The test then walks the same 12,000,000 pixels and replaces each with `y * 0x010203u`. None of the counting bytes survive, so the whole first pass is wasted. The comment above the class already mentions a `pixel` argument for choosing the contents, but the constructor takes no such argument.

I want the holder to be able to start with the contents the test needs. A second constructor takes a width, a height and a function from row number to pixel value, and it always makes a top-down `BMF_32BPP` bitmap. I prefer one value per row to the per-pixel callback that the old comment suggests. The test only needs rows of a single colour, and a `std::function` called 12,000,000 times could cost more than the pass I am removing. Called once per row, it runs 3,000 times, and the inner loop just stores a local value. Creating and locking the bitmap moves into a small helper that both constructors share, so the destructor's unlock and delete apply to both in the same way.

The contents do not change. In row 700, the first byte of the bitmap's row is written as a counting byte today and then replaced when the pixel becomes 700 * 0x010203, which is 0x02C18034. With the new constructor that pixel is written once, with the same 0x02C18034. Row 0 is 0 in both cases. The unused fourth byte also keeps its value, because the full 32-bit product is still stored.

Overload resolution needs some care, because the new constructor takes three arguments and the existing one can be called with three as well. An integer height is not callable, so it does not turn into the function parameter, and a lambda does not convert to `LONG`. Calls that pass a format and two sizes therefore still reach the counting-byte constructor, including its default of `BMF_TOPDOWN`. The live-surface count must still be taken after the source exists, so that only bitmaps made by the stretch can change it, and I keep that order.

`EngCreateBitmap` zero-fills unless it is given `BMF_NOZEROINIT`, so one more pass could in principle go. I leave that flag alone, since it would change how the source surface is created, which is a separate matter from the duplicate fill. No new assertion is needed: the stretch case should keep checking the sent row colours against `2 * i * 0x010203u`, and a wrong fill would probably show up there. The class comment also has to change so that it describes the two kinds of contents that really exist.

@@ -71,17 +71,32 @@
   SURFOBJ target_{};
 };
 
-// A locked engine bitmap, deleted with the holder; pixels from `pixel`
-// (x, y) as bytes of the format, or counting bytes without it.
+// A new engine bitmap, locked; the caller unlocks and deletes it.
+SURFOBJ* CreateLockedBitmap(ULONG format, LONG width, LONG height, FLONG flags) {
+  HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, 0, format, flags, nullptr);
+  return EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+}
+
+// A locked engine bitmap, deleted with the holder; it holds counting
+// bytes, or 32-bit rows of one colour each from `rowColor` (y).
 class Bitmap {
  public:
   // Fills the bits with i * 13 + 5, cut to a byte, so neighbouring bytes differ: byte 0 is 5, byte
   // 1 is 18, byte 20 is 265, which becomes 9. Pass 0 as flags for a bottom-up bitmap.
-  Bitmap(ULONG format, LONG width, LONG height, FLONG flags = BMF_TOPDOWN) {
-    HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, 0, format, flags, nullptr);
-    surface_ = EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+  Bitmap(ULONG format, LONG width, LONG height, FLONG flags = BMF_TOPDOWN)
+      : surface_(CreateLockedBitmap(format, width, height, flags)) {
     auto* bits = static_cast<BYTE*>(surface_->pvBits);
     for (ULONG i = 0; i < surface_->cjBits; ++i) bits[i] = static_cast<BYTE>(i * 13 + 5);
+  }
+  // A top-down 32-bit bitmap for large sources: the pixels are written once, without the counting
+  // bytes first, and rowColor is called once per row.
+  Bitmap(LONG width, LONG height, const std::function<uint32_t(LONG)>& rowColor)
+      : surface_(CreateLockedBitmap(BMF_32BPP, width, height, BMF_TOPDOWN)) {
+    for (LONG y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(Row(y));
+      const uint32_t color = rowColor(y);
+      for (LONG x = 0; x < width; ++x) row[x] = color;
+    }
   }
   // The handle is read before unlocking, because the SURFOBJ is not used once it is unlocked.
   ~Bitmap() {
@@ -421,15 +436,11 @@
   {
     SCOPED_TRACE("a refused bitmap for a large 32-bit source: every second row and pixel");
     BlitPdev p;
-    Bitmap source(BMF_32BPP, 4000, 3000);
+    // Each row is a single colour, y * 0x010203, so a sent row shows which source row it came
+    // from.
+    Bitmap source(4000, 3000, [](LONG y) { return static_cast<uint32_t>(y * 0x010203u); });
     // Counted after the source exists, so only bitmaps made by the stretch can change the count.
     size_t surfaces = standin::LiveSurfaces();
-    for (LONG y = 0; y < 3000; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(source.Row(y));
-      // Each row is a single colour, y * 0x010203, so a sent row shows which source row it came
-      // from.
-      for (LONG x = 0; x < 4000; ++x) row[x] = static_cast<uint32_t>(y * 0x010203u);
-    }
     RECTL target{0, 0, 1000, 800};
     RECTL from{0, 0, 4000, 3000};
     // The image leaves in 1 MB flushes while it is written.
